INSERT into the middle of a large table moves a long run of records and shows nothing meanwhile, so the program looks hung. With SET TALK ON, show the usual running record count when a thousand or more records have to move; shorter moves stay quiet, as does SET TALK OFF. Neither Esc nor trouble in showing the count may stop the move half way, since that leaves a record doubled.

The loop in insert_shift walks r from count down to target + 1. At each step it reads record r - 1, writes it at r and says nothing. The work is proportional to the distance from the target to the end of the table. With count 5000 and target 1 the loop makes 4999 passes in silence, and a user who sees no sign of life may well switch the machine off, which is the worst thing to do at that moment. The output service already has the TALK record counter for this purpose: out_talk_begin, out_talk_step and out_talk_end.

Calling those three directly from the loop would be unsafe. When the loop starts, the copy of the last record is already flushed to the disk, so leaving early keeps one record in the table twice. The counter answers Esc, and it writes to output channels that can probably raise an error, for example when an alternate file or a printer is involved. I therefore put the calls into a small MoveCounter, where each call runs through run_dropping_errors. The first failure clears its shown member, so the display is given up for the rest of the move and a failing device is not tried again for every record. The move itself goes on. set_escape is held false through a ScopedValue while the records move, so an Esc is not taken as an interruption. I still have to check how the counter's break check treats a key typed under ON KEY.

The count appears only for long moves. A message for every INSERT would add noise to short moves and alter screens that programs rely on, so I set a minimum of 1000 records. The number moved is count - target + 1: the loop's count - target records, plus the last record, whose copy at count + 1 is its move. One step is counted before the loop for that copy, so the final total is the true number.

With count 5000 and target 1, the present code shows nothing. The new code starts the counter under SET TALK ON and takes 5000 steps. With count 20 and target 3, 18 records move, shown stays false, and the counter is not called at all. The order of reads and writes is the same in both cases. The spare record is still looked up through spare() at each use, so it does not matter if showing the count takes memory and moves the block.

A test should pin the boundary: with 1000 records, inserting at record 1 moves 1000 and shows the count, while inserting at record 2 moves 999 and stays quiet. It should also check that SET TALK OFF shows nothing on a long move. Finally, with an Esc waiting under SET ESCAPE ON, a long INSERT should still leave every record in place exactly once, with the new one at the target and set_escape back at its old value.

@@ -42,6 +42,26 @@
 };
 
 bool name_free(const char* name) { return !file_exists(name) && !file_find_open(name); }
+
+// INSERT shows its count when it moves at least this many records; a shorter
+// move is over before a count would help.
+constexpr int32_t INSERT_COUNT_MIN = 1000;
+
+// The TALK counter of the records INSERT moves. The move must not stop half
+// way, so an error in showing the count is dropped and the count given up.
+struct MoveCounter {
+  explicit MoveCounter(int32_t records) : shown(set_talk && records >= INSERT_COUNT_MIN) {
+    if (shown) shown = run_dropping_errors([] { out_talk_begin("Зп.перемещено"_cp); });
+  }
+  void step() {
+    if (shown) shown = run_dropping_errors([] { out_talk_step(); });
+  }
+  void end() {
+    if (shown) run_dropping_errors([] { out_talk_end(); });
+    shown = false;
+  }
+  bool shown;
+};
 
 // Appends a copy of the last record, moves count-1 .. target one place up
 // working backwards, then writes the new record at the target: at every
@@ -75,13 +95,19 @@
     area_commit_record(a);
     cache_flush(a.table_file);  // the copy is on the disk before anything moves
   }
+  // Esc does not interrupt the move: a record would stay in the table twice.
+  ScopedValue no_escape(set_escape, false);
+  MoveCounter counter(count - target + 1);
+  counter.step();  // the last record, moved by its copy
   for (int32_t r = count; r > target; --r) {
     table_goto(a, r - 1);
     std::memcpy(spare(), a.record, len);
     table_goto(a, r);
     std::memcpy(a.record, spare(), len);
     table_write_record(a);
-  }
+    counter.step();
+  }
+  counter.end();
   table_goto(a, target);
   std::memcpy(a.record, mem_deref(block), len);
   table_write_record(a);
